The manual page test compares the options of --help with those of each page, but nothing checks that it recognises options correctly in the first place. If both readers stopped noticing the same kind of option, the lists would still agree and the test would pass. Have the recognition of options checked against small fixed samples of help text and manual source, including mentions that are not definitions. Also, when the two sides differ, the failure should state which options are missing from the page and which from --help, instead of printing two full lists to compare by eye.

The test rests on two readers. HelpOptions runs a program with --help and picks option names out of the output with the kLine pattern. ManualOptions opens a page under MAN_DIR and picks names out with kOption. NamesTheOptionsOfHelp then joins each set into a string with Listed and expects the strings to be equal. Besides that equality, the only check on the names the readers find is that the help side finds at least three.

That leaves a blind spot, because agreement between two sets says nothing about whether either set is complete. Suppose both patterns stopped accepting the bare "--". Both sets would lose the same name, the strings would still match, and the count would still pass as long as three other names remained. The test exists so that an option is not forgotten in one place, so its own reading of options ought to be pinned down.

The obstacle is that each reader fetches its input and parses it in one function. HelpOptions can only see what a real program prints, and ManualOptions can only see a file in MAN_DIR. I therefore separate the parsing from the fetching. OptionsInHelp takes the help text as a string, and OptionsInPage takes a std::istream, which suits both the std::ifstream used today and a std::istringstream holding a sample. HelpOptions and ManualOptions keep their names, parameters and expectations, and simply pass what they fetched to the parser.

I could instead write sample pages to a scratch folder and use a shell command that echoes help text. That would need no split, but ManualOptions prepends MAN_DIR to the name, and HelpOptions quotes its argument as a program and appends --help. Both would have to be bent for the sake of the samples. Parsing text directly is simpler, and it keeps a parsing failure apart from a failure to run a program or open a file.

The patterns themselves stay as they are. I have no reason to think that they misread the real pages, and changing them together with the new samples would blur what the samples prove. The samples describe what the patterns accept now, so that a later change to either pattern has to answer to them.

For the help side, the sample needs a short and long pair, a long option indented by six spaces, and the bare "--". It also needs text that must be ignored: an option in the usage line, one inside a description, and one at the start of a deeply indented continuation line. With the line "  -l, --list        list the images, unlike --prose", kLine is anchored at the start of the line and yields "-l" and "--list", but not "--prose". The continuation line has twenty spaces before "--wrapped", while the pattern allows only two or six, so it yields nothing.

For the page side, the comment above the parser says that only tags in the OPTIONS section count, and that "\-" is read as "-". The sample should hold it to both. It puts a tagged option in a section before OPTIONS and another in a section after it, and neither may appear in the result. Inside OPTIONS it mentions "\-\-prose" in a paragraph body, which is not a tag. The tags include a pair, a quoted "\-o " followed by FILE, the name "\-\-dry\-run" with a hyphen inside it, and the bare "\-\-". The expected set is "-l", "--list", "-o", "--dry-run" and "--".

The second weakness is the failure output. Say that --help defines "--", "--dry-run", "--list" and "-l", and the page lacks "--dry-run". Today the comparison is between " -- --dry-run --list -l" and " -- --list -l", and the reader has to find the difference. With real option lists that are longer, this becomes tedious, and nothing in the message says which side has to be mended.

Comparing the two Names sets directly would remove Listed, but it would still print both sides in full. A small function, Lacking, which returns the wanted names that a set does not have, answers the actual question. For the example above, Lacking(manual, help) is a set holding only "--dry-run", and Lacking(help, manual) is empty. The first expectation therefore fails with that single name and a message saying that it is in --help but not in the page. The second expectation covers the opposite direction in the same way.

This must not make the check weaker. Two sets are equal exactly when neither lacks a name of the other, so expecting both results to be empty demands the same as the string comparison did. Both directions are needed, since one alone would let a stale option stay in a page. I use EXPECT_EQ for both, so a page that is wrong in both directions reports both in one run. The minimum of three names on the help side also stays, because two empty sets would otherwise agree.

Since the main comparison now depends on Lacking, it deserves a short case of its own. Given "-l" against "-l", "--list" and "--", it must return "--" and "--list". With the arguments swapped it must return an empty set, which shows that the direction matters. The file already uses starts_with on strings, so it is built as C++20, and std::set::contains is available without another header.

@@ -18,12 +18,10 @@
 
 // The options the help text defines: its lines that start, after two or six
 // spaces, with an option ("  -l, --list", "      --groups", "  --").
-Names HelpOptions(const std::string& program) {
-    pixtest::CommandOutput help = pixtest::RunShellCommand("'" + program + "' --help");
-    EXPECT_EQ(help.status, 0) << program;
+Names OptionsInHelp(const std::string& text) {
     static const std::regex kLine(R"(^ {2}(?: {4})?(--?[A-Za-z0-9-]*)(?:, (--[A-Za-z0-9-]+))?)");
     Names names;
-    std::istringstream lines(help.out);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, kLine)) {
@@ -37,11 +35,16 @@
     return names;
 }
 
-// The options the manual page defines: the tags of the paragraphs in its
+// The options the program's --help defines.
+Names HelpOptions(const std::string& program) {
+    pixtest::CommandOutput help = pixtest::RunShellCommand("'" + program + "' --help");
+    EXPECT_EQ(help.status, 0) << program;
+    return OptionsInHelp(help.out);
+}
+
+// The options a manual page defines: the tags of the paragraphs in its
 // OPTIONS section (the line after each .TP), with "\-" read as "-".
-Names ManualOptions(const std::string& page) {
-    std::ifstream in(std::string(MAN_DIR) + "/" + page);
-    EXPECT_TRUE(in) << page;
+Names OptionsInPage(std::istream& in) {
     static const std::regex kOption(R"((?:^|[\s"])(--?[A-Za-z0-9][A-Za-z0-9-]*|--)(?=[\s"]|$))");
     Names names;
     bool inOptions = false;
@@ -70,12 +73,62 @@
     return names;
 }
 
-std::string Listed(const Names& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += " " + name;
+// The options the page of that name in MAN_DIR defines.
+Names ManualOptions(const std::string& page) {
+    std::ifstream in(std::string(MAN_DIR) + "/" + page);
+    EXPECT_TRUE(in) << page;
+    return OptionsInPage(in);
+}
+
+// The wanted names that are not among names.
+Names Lacking(const Names& names, const Names& wanted) {
+    Names lacking;
+    for (const std::string& name : wanted) {
+        if (!names.contains(name)) {
+            lacking.insert(name);
+        }
     }
-    return text;
+    return lacking;
+}
+
+TEST(ManualPage, FindsTheOptionsAHelpTextDefines) {
+    const std::string text = R"(Usage: tool [--usage] FILE
+
+  -l, --list        list the images, unlike --prose
+      --dry-run     write nothing
+                    --wrapped
+  --                end of the options
+)";
+    EXPECT_EQ(OptionsInHelp(text), (Names{"-l", "--list", "--dry-run", "--"}));
+}
+
+TEST(ManualPage, FindsTheOptionsAPageDefines) {
+    std::istringstream page(R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-l ", " \-\-list
+Unlike
+.B \-\-prose
+.TP
+.BI "\-o " FILE
+.TP
+.B \-\-dry\-run
+.TP
+.B \-\-
+.SH EXAMPLES
+.TP
+.B \-\-after
+)");
+    EXPECT_EQ(OptionsInPage(page), (Names{"-l", "--list", "-o", "--dry-run", "--"}));
+}
+
+TEST(ManualPage, TellsWhichOptionsOneSideLacks) {
+    const Names some = {"-l"};
+    const Names more = {"-l", "--list", "--"};
+    EXPECT_EQ(Lacking(some, more), (Names{"--list", "--"}));
+    EXPECT_EQ(Lacking(more, some), Names());
 }
 
 TEST(ManualPage, NamesTheOptionsOfHelp) {
@@ -92,7 +145,8 @@
         const Names help = HelpOptions(c.program);
         const Names manual = ManualOptions(c.page);
         EXPECT_GE(help.size(), 3u) << c.program;
-        EXPECT_EQ(Listed(help), Listed(manual)) << c.page;
+        EXPECT_EQ(Lacking(manual, help), Names()) << "in --help but not in " << c.page;
+        EXPECT_EQ(Lacking(help, manual), Names()) << "in " << c.page << " but not in --help";
     }
 }
 
